Storing a secret again under the same service and account but with a different tag deletes the old item before the new one is saved. If the keyring then refuses the save, both secrets are gone, which for a vault key could be permanent.

In the Secret Service, a refused save should leave the previous secret and its tag in place. A successful store should still leave one item. If the replaced item cannot be looked up or deleted afterwards, report that as an error. When the service is unreachable, the error should say that the secret could not be stored.

The problem is in the order of the steps in `store`. Today it first asks `this->tag(service, account)` for the stored tag, and if that tag differs from the new one it calls `remove(service, account)`. Only after that does it build the attributes and call `secret_password_storev_binary_sync`. Between the removal and the save, the keyring holds nothing for that service and account.

Take service "vault", account "main", a secret stored with tag "a", and a new secret to be stored with tag "b". Under the present lines `storedTag` is "a", which differs from "b", so the old item is cleared. If the save then fails because the user dismisses an unlock prompt or the D-Bus connection drops, `fail` throws `SecretStoreError`. The caller learns that the new secret was not stored, but not that the old one no longer exists. A later `load` finds no item and returns `std::nullopt`.

That result is worse than an ordinary failure. `SecretStore` documents that callers treat a missing service as an error for the vault and as "nothing stored" for the account tokens, and there is no fallback to a plain file. A lost token probably costs one more sign-in, but a lost vault key may have no other copy. A failed replacement should leave the caller where it started.

The early removal exists for a reason. The service replaces an item only when all attributes match, so saving with tag "b" does not overwrite the item with tag "a". Dropping the removal alone would leave two items, and a lookup on service and account could return either. The old item still has to go, but only once the new one is safely saved.

One alternative is to read the old secret first and write it back when the save fails. I reject it because the write-back would go to the same service that has just refused a write, so it would probably fail too. A crash between the removal and the save would also still lose everything. Changing the attributes of the old item before saving is no better, since a refused save would then leave the old secret labelled with the new tag.

Once the save comes first, `remove` is no longer suitable for the cleanup, because it matches on service and account and would clear the new item as well. Clearing by tag does not cover every case either, since an item stored without a tag has no attribute that separates it from a tagged one. I therefore delete the items individually with `secret_item_delete_sync`, which acts on one `SecretItem` and does not depend on attribute matching.

The search for old items runs after the save, not before it. A list taken earlier could hold an item that the service has since replaced in place, and deleting it from that list would destroy the secret just saved. A fresh search describes what the service holds now, and any item whose tag equals the new tag is skipped. It uses `SECRET_SEARCH_ALL`, because `SECRET_SEARCH_NONE` gives only the first match, which could be the new item and hide the old one.

In the example, a refused save now throws before any deletion, so the item with tag "a" keeps its secret and its tag. When the save succeeds, the search returns the items with tags "b" and "a". The first is kept and the second is deleted. When a secret stored without a tag is stored again without one, the tag reads back as empty, equals the empty argument, and nothing is deleted.

libsecret can also run on its file backend, whose search results are not `SecretItem` objects, so `secret_item_delete_sync` cannot be used on them. Failing there would break retagging that works today. For such an item I call `remove` and then save once more. That leaves a short window in which a failure can still lose the secret, but the same save has just succeeded, so the risk is smaller than it is now. The guarantee I am after is for the Secret Service, which is what this class is meant for.

Because the save may now run twice, I put it in a local lambda, `save`, which keeps the check on both the result and the error as well as the message "Could not store the secret". The attribute table holds bare pointers to `s`, `a` and `t`. They are locals of `store` and outlive both calls, but the comment about their lifetime has to refer to the last save.

`tag` and the cleanup both need to search and to read a tag from a found item, so I move that code into `findItems` and `tagOf`. `tag` passes `SECRET_SEARCH_NONE` as it does now, returns `std::nullopt` for a null list, and gives an empty string for an item without the attribute. The message "Could not read the secret's attributes" also stays the same.

There are new failure cases to accept. If the save succeeds but the search or the deletion fails, `store` throws although the new secret is in the keyring, possibly next to the old one. Until that is resolved, `load` may return either secret, and I note this in a comment there. Storing again with the same tag repairs it, because the save replaces the new item and the search finds the leftover again. I prefer this to hiding the failure, since a caller should know that two secrets may be present.

Callers will also notice a different message when the service cannot be reached. At present the tag query fails first, so a failed store complains about reading the secret's attributes. With the save first, the message begins with "Could not store the secret", which describes what the caller asked for. The exception type is still `SecretStoreError`.

A test against a private Secret Service should store with tag "a", make the next save with tag "b" fail, and check that `load` and `tag` still return the first secret and "a". A second test should let the save succeed and check that a single item remains, with the new secret and "b". The changes from no tag to a tag and from a tag to none deserve their own cases, because attribute matching is least helpful there. A refused deletion should give `SecretStoreError`, and a repeated `store` should then leave one item.

@@ -2,7 +2,9 @@
  * Keeps each secret as one Secret Service item through libsecret's synchronous calls, under one
  * schema whose attributes are service, account and tag. Lookup, search and clear match on service
  * and account alone, so they find an item whatever its tag, while store replaces only an item that
- * matches on every attribute. Each GLib object is held in a unique_ptr with its own deleter, and
+ * matches on every attribute. An item left under another tag is therefore deleted on its own, and
+ * only after the new secret is saved, so that a refused save leaves the old secret in place.
+ * Each GLib object is held in a unique_ptr with its own deleter, and
  * each failure goes through fail, which logs and throws, so those objects are released as the
  * exception unwinds.
  */
@@ -68,41 +70,89 @@
     throw SecretStoreError(message);
 }
 
+// The items under service and account, whatever their tag; a null list when there is none.
+// SECRET_SEARCH_NONE gives the first match only, SECRET_SEARCH_ALL gives every match.
+ListPtr findItems(const QString& service, const QString& account, SecretSearchFlags flags)
+{
+    const QByteArray s = service.toUtf8();
+    const QByteArray a = account.toUtf8();
+    GError* raw = nullptr;
+    ListPtr items(secret_password_search_sync(schema(), flags, nullptr, &raw, "service",
+                                              s.constData(), "account", a.constData(), nullptr));
+    const ErrorPtr error(raw);
+    if (error)
+        fail("Could not read the secret's attributes", error);
+    return items;
+}
+
+// The tag of one found item; empty when there is no "tag" attribute, so it was stored without one.
+QString tagOf(gpointer item)
+{
+    const TablePtr attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item)));
+    const auto* tag = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "tag"));
+    return QString::fromUtf8(tag);
+}
+
+// Deletes this one item. Clearing by attributes could not single out an item without a tag: its
+// service and account also match every tagged item.
+void deleteItem(SecretItem* item)
+{
+    GError* raw = nullptr;
+    const gboolean ok = secret_item_delete_sync(item, nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (!ok || error)
+        fail("Could not delete the replaced secret", error);
+}
+
 } // namespace
 
 void LibsecretStore::store(const QString& service, const QString& account, const QByteArray& secret,
                            const QString& tag)
 {
-    // The service replaces an item only when all attributes match: an item of this service
-    // and account with another tag goes first, so that there is never more than one.
-    const std::optional<QString> storedTag = this->tag(service, account);
-    // Example: a secret stored with tag "a" and stored again with "b" has its old item removed
-    // first; one stored without a tag (read back as empty) and stored again without one is simply
-    // replaced.
-    if (storedTag && *storedTag != tag)
-        remove(service, account);
-
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     const QByteArray t = tag.toUtf8();
     // For service "vault" and account "main" the label is "vault (main)".
     const QByteArray label = s + " (" + a + ")";
     // The table holds bare pointers and frees neither keys nor values, so s, a and t must live
-    // until the store call returns.
+    // until the last call of save returns.
     const TablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), gpointer("service"), gpointer(s.constData()));
     g_hash_table_insert(attributes.get(), gpointer("account"), gpointer(a.constData()));
     if (!tag.isEmpty())
         g_hash_table_insert(attributes.get(), gpointer("tag"), gpointer(t.constData()));
     ValuePtr value(secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
-    GError* raw = nullptr;
-    const gboolean ok =
-        secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                           label.constData(), value.get(), nullptr, &raw);
-    // The result and the error are both checked; either one alone makes the call fail.
-    const ErrorPtr error(raw);
-    if (!ok || error)
-        fail("Could not store the secret", error);
+    const auto save = [&] {
+        GError* raw = nullptr;
+        const gboolean ok = secret_password_storev_binary_sync(
+            schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
+            nullptr, &raw);
+        // The result and the error are both checked; either one alone makes the call fail.
+        const ErrorPtr error(raw);
+        if (!ok || error)
+            fail("Could not store the secret", error);
+    };
+    // Nothing is deleted before this returns: a refused save leaves the old secret and its tag.
+    save();
+
+    // The service replaces an item only when all attributes match, so an item with another tag is
+    // still there. The search comes after the save to see the items as they are now.
+    // Example: a secret stored with tag "a" and stored again with "b" has its old item deleted
+    // here; one stored without a tag (read back as empty) and stored again without one was simply
+    // replaced.
+    const ListPtr items = findItems(service, account, SECRET_SEARCH_ALL);
+    for (GList* l = items.get(); l; l = l->next) {
+        if (tagOf(l->data) == tag)
+            continue;
+        if (!SECRET_IS_ITEM(l->data)) {
+            // libsecret's file backend has no items that can be deleted singly: clear them all
+            // and save the new secret once more.
+            remove(service, account);
+            save();
+            return;
+        }
+        deleteItem(SECRET_ITEM(l->data));
+    }
 }
 
 std::optional<QByteArray> LibsecretStore::load(const QString& service, const QString& account)
@@ -110,6 +160,8 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     GError* raw = nullptr;
+    // Two items can match after a store that saved the new secret but failed to delete the old
+    // one; either may be returned until a store or a remove succeeds.
     const ValuePtr value(secret_password_lookup_binary_sync(
         schema(), nullptr, &raw, "service", s.constData(), "account", a.constData(), nullptr));
     const ErrorPtr error(raw);
@@ -126,22 +178,11 @@
 
 std::optional<QString> LibsecretStore::tag(const QString& service, const QString& account)
 {
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    GError* raw = nullptr;
-    const ListPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &raw,
-                                                    "service", s.constData(), "account",
-                                                    a.constData(), nullptr));
-    const ErrorPtr error(raw);
-    if (error)
-        fail("Could not read the secret's attributes", error);
+    const ListPtr items = findItems(service, account, SECRET_SEARCH_NONE);
     // An empty result is a null GList: no item matches.
     if (!items)
         return std::nullopt;
-    const TablePtr attributes(
-        secret_retrievable_get_attributes(SECRET_RETRIEVABLE(items.get()->data)));
-    const auto* tag = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "tag"));
-    return QString::fromUtf8(tag); // no "tag" attribute: stored without one
+    return tagOf(items->data);
 }
 
 void LibsecretStore::remove(const QString& service, const QString& account)
